The ZIP end record tests only ever hand the record search bytes that begin at the first offset searched, or at offset 0. A reader that still holds the bytes before a stretch is therefore not tried piece by piece, and nothing checks directly what a record says about the zip64 locator and the central directory signature before it. Extend the tests so that pieces may come with some bytes before them, so that a search with a later base is covered, and so that seen, absent and unseen neighbours of a record are told apart. Every present check stays.

The helper `by_records` walks a window in pieces and hands each piece to `find_zip_end_records`. It passes `at` twice, once as the base of the span and once as the first offset to search, so the bytes held always begin exactly where the search begins. That is one legitimate situation, but it is the poorest one for a record that lies close to the start of a piece: whatever precedes the piece is out of reach, and the probe has to fetch it from `src`.

The interface of `find_zip_end_records` keeps `base` and `from` apart for a reason. A reader that goes through a volume can still hold bytes from before the stretch it is searching, and a `ZipEndRecord` can then carry the state of its `locator` and `dir_sig` instead of leaving them at -1. The decision must be the same in both situations, and the comparison with `by_bytes` is the natural place to require that.

I give `by_records` one more parameter, `before`, the number of bytes held ahead of each piece, with a default of 0. The call with pieces of 1,000,000 bytes then keeps its meaning. Inside the loop, `base` becomes `at` less `before`, clamped so that it cannot go below offset 0. The span starts at `base`, while the search range stays `[at, to)`. Only what the search can look back on changes, so no record is fed twice.

A second helper would be the obvious alternative, but it would repeat the loop, the feeding and the closing checks for a difference of one offset. Always holding bytes before the piece would be worse, because it would drop the situation that the present helper covers, where the probe must read for itself. With a parameter, both run against the same expected answer.

The values need some care, since a larger number of held bytes does not by itself reach the interesting boundary. The zip64 archive has its end record 3,076 bytes past its start, and the locator begins 20 bytes before that, at 3,056. With pieces of 3,070 bytes the second piece begins between the two. With `before` at 0 the span starts at 3,070, so the locator is cut and the record cannot report it. With `before` at 14 the span starts at 3,056, exactly the locator's first byte, and the record can report it without help. Both runs must agree with `want`.

I also keep the pieces of 997 bytes and add 4,096 as a generous amount of held bytes, more than either piece size. For the first piece, `base` then lies before `start`, which is how a reader would have it when a candidate begins in the middle of its buffer. The cost is that each window is decided seven times from records instead of twice. The images are small and each walk stops once the probe has decided, so I expect this to stay acceptable.

Equal decisions do not prove that a record is filled in correctly, because the probe can make up for a field left at -1. I therefore want a direct test of the fields. It places an end record at 500 with a directory size of 50, a directory signature at 450 and a locator at 480 whose record offset is 300. It then searches from 500 with several bases. At base 450 both neighbours are in the bytes held, so `dir_sig` and `locator` must both be 1. At base 451 the directory signature has lost its first byte, so `dir_sig` must be -1 while `locator` is still 1. At base 481 both must be -1.

The state 0 matters as much as -1, since one says that the bytes were looked at and the other that they were not. A second end record at 800 has only zeros at the two places where a locator and a directory would begin, at 780 and 740. Every base in the test is at most 500, so those bytes are always held and both fields must be 0. I compare the fields as `int`, because `int8_t` values would print as characters when a check fails.

`FindsEverySignature` has the same blind spot in a simpler form: it varies `from` but always passes the whole image with base 0. A mistake in turning span positions into volume offsets would not show there. After the present comparison I repeat the search with the span beginning 0, 1 or 20 bytes before `from` and require the same list `want`. For `from` 17 and 20 bytes before, the clamp gives base 0; for `from` 1,000 and 1 byte before, the base is 999. The odd bases also shift where the search begins within the span.

All expectations rest on the documented meaning of the record fields and on the end finder's own answer, so the program itself needs no change. I leave out any claim about how many reads the probe makes when the records hold everything, because that depends on how the probe is written and still has to be checked before a test fixes it.

@@ -43,18 +43,22 @@
 }
 
 // The same from the records, found in pieces of `piece` bytes (so that some
-// records lack the bytes before them and the probe reads those itself).
-std::optional<uint64_t> by_records(const Bytes& img, uint64_t start, uint64_t window, size_t piece) {
+// records lack the bytes before them and the probe reads those itself); the
+// reader still holds up to `before` bytes ahead of each piece.
+std::optional<uint64_t> by_records(const Bytes& img, uint64_t start, uint64_t window, size_t piece,
+                                   uint64_t before = 0) {
   BytesSource src(img);
   ZipEndProbe probe(start, window);
   for (uint64_t at = start; at < start + window && !probe.decided(); at += piece) {
     const uint64_t to = std::min<uint64_t>(start + window, at + piece);
     std::vector<ZipEndRecord> recs;
-    // The piece and the record bytes after it, as a reader that has them holds them.
+    // The piece, the bytes held before it and the record bytes after it, as a
+    // reader that has them holds them.
+    const uint64_t base = at - std::min<uint64_t>(at, before);
     const uint64_t end = std::min<uint64_t>(img.size(), to + kZipEndRecordBytes);
-    find_zip_end_records(std::span<const uint8_t>(img).subspan(static_cast<size_t>(at),
-                                                              static_cast<size_t>(end - at)),
-                         at, at, to, recs);
+    find_zip_end_records(std::span<const uint8_t>(img).subspan(static_cast<size_t>(base),
+                                                              static_cast<size_t>(end - base)),
+                         base, at, to, recs);
     for (const ZipEndRecord& r : recs) probe.feed(r, src);
     probe.covered(to);
   }
@@ -144,11 +148,45 @@
         const auto want = by_bytes(img, start, win);
         found += want.has_value();
         EXPECT_EQ(by_records(img, start, win, 1'000'000), want);
-        EXPECT_EQ(by_records(img, start, win, 997), want);
+        // The zip64 archive's end record lies 3,076 bytes past its start: a
+        // piece of 3,070 ends between its locator and it, and 14 bytes held
+        // before the next piece reach the locator's first byte.
+        for (const size_t piece : {size_t{997}, size_t{3'070}}) {
+          for (const uint64_t before : {uint64_t{0}, uint64_t{14}, uint64_t{4'096}}) {
+            EXPECT_EQ(by_records(img, start, win, piece, before), want) << piece << " " << before;
+          }
+        }
       }
     }
   }
   EXPECT_GE(found, 8);
+}
+
+// A record tells what the bytes held show of the locator and the directory
+// before it, and leaves open what they do not reach.
+TEST(ZipEndIndex, RecordsTellWhatTheBytesHeldShow) {
+  Bytes img(1'000, 0);
+  put(img, 450, {'P', 'K', 1, 2});
+  put(img, 480, {'P', 'K', 6, 7});
+  carve_test::set_le(img, 488, 300, 8);
+  put(img, 500, end_record(1, 50, 400, 0));
+  put(img, 800, end_record(2, 60, 0, 0));  // neither lies before this one
+  for (const uint64_t base : {uint64_t{0}, uint64_t{450}, uint64_t{451}, uint64_t{480}, uint64_t{481}, uint64_t{500}}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    std::vector<ZipEndRecord> recs;
+    find_zip_end_records(std::span<const uint8_t>(img).subspan(static_cast<size_t>(base)), base, 500, img.size(), recs);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].at, 500u);
+    EXPECT_EQ(recs[0].cd_size, 50u);
+    EXPECT_EQ(int{recs[0].dir_sig}, base <= 450 ? 1 : -1);
+    EXPECT_EQ(int{recs[0].locator}, base <= 480 ? 1 : -1);
+    if (base <= 480) {
+      EXPECT_EQ(recs[0].locator_record, 300u);
+    }
+    EXPECT_EQ(recs[1].at, 800u);
+    EXPECT_EQ(int{recs[1].dir_sig}, 0);
+    EXPECT_EQ(int{recs[1].locator}, 0);
+  }
 }
 
 // The vector search finds every signature at every alignment, up to the
@@ -177,6 +215,15 @@
       if (a >= from) want.push_back(a);
     }
     EXPECT_EQ(got, want) << from;
+    // The same when the bytes held begin at or shortly before from.
+    for (const uint64_t before : {uint64_t{0}, uint64_t{1}, uint64_t{20}}) {
+      const uint64_t base = from - std::min<uint64_t>(from, before);
+      std::vector<ZipEndRecord> held;
+      find_zip_end_records(std::span<const uint8_t>(img).subspan(static_cast<size_t>(base)), base, from, img.size(), held);
+      std::vector<uint64_t> held_ats;
+      for (const auto& r : held) held_ats.push_back(r.at);
+      EXPECT_EQ(held_ats, want) << from << " " << before;
+    }
   }
 }
 
